The preloader peer's raw step accepts malformed hex. It drops an unpaired last digit and half-reads pairs such as "0g", then prints "sent" for bytes nobody asked for. Such input should fail with an error naming the offending text, and send nothing.

The raw step exists to put exact bytes on the channel, so a typing slip in a test's argument must not turn into a different message. Today the loop runs while `k + 1 < rest.size()`, so an odd last digit is skipped without a word. Each pair goes to `std::stoi` with base 16, which stops at the first character it cannot use and also accepts a leading sign or space. Only a pair with no usable digit at all makes it throw.

Two inputs show the effect. `raw:000000000100000` has 15 digits: the present loop sends seven bytes and prints "sent". If the author meant the eight-byte request with index 1, the service sees one below `REQUEST_HEADER_BYTES`, and the test exercises the short-request path by accident. `raw:0g` sends a single zero byte. With `bytesOfHex`, the first throws `std::invalid_argument` with "odd number of hex digits: 000000000100000" and the second with "not hex digits: 0g". Both happen before `queue.send` is called, so neither sends anything nor prints "sent".

I considered asking `std::stoi` how many characters it consumed and requiring two, but "-1" and " 1" would still pass, because the sign or space counts as consumed. Checking the whole text against the hex digits closes those cases, and the conversion itself can then stay as it is. Throwing suits this place, since `std::stoi` already throws here for a pair like "zz"; the exception probably ends up in the same error output, which is worth checking. The text for "zz" does change, from the library's own message to "not hex digits: zz".

Well-formed input keeps its meaning: upper and lower case digits are both accepted, and an empty argument still sends an empty message. A test should pin down an odd digit count, a half-valid pair such as "0g", a signed pair such as "-1", and the empty case. Any existing raw argument with an odd digit count would now fail, so the callers' arguments still have to be checked for that.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <yimage/YMessageQueue.h>
@@ -41,6 +42,18 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The bytes written as pairs of hex digits; any other text throws.
+std::string bytesOfHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not hex digits: " + hex);
+    std::string bytes;
+    for (std::size_t k = 0; k < hex.size(); k += 2)
+        bytes.push_back(char(std::stoi(hex.substr(k, 2), nullptr, 16)));
+    return bytes;
 }
 
 // "<index>:<path>" after the step's name.
@@ -91,10 +104,7 @@
                 queue.send(PreloaderService::pack(method, index, path));
                 say("sent");
             } else if (name == "raw") {
-                std::string bytes;
-                for (std::size_t k = 0; k + 1 < rest.size(); k += 2)
-                    bytes.push_back(char(std::stoi(rest.substr(k, 2), nullptr, 16)));
-                queue.send(bytes);
+                queue.send(bytesOfHex(rest));
                 say("sent");
             } else if (name == "take-reply") {
                 const std::string reply = queue.receive();
